In the polygon drawing benchmark, one function builds all three kinds of polygon and asks again and again which kind it is making. The centre point and winding count are worked out even for squares, which use neither, and the radius comes from a nested conditional. This makes it hard to see what each benchmark draws, and adding another shape means touching several conditions. Please restructure it so that each shape is described on its own, with what the star and the circle share written once. The benchmark names and the generated layers must stay the same.

`Polygon(Shape shape, int i)` currently does two unrelated jobs. For `Shape::Square` it fills one part with four corners and returns early. For the other two shapes it walks `PolygonFileWriter::kMaxPartPoints` points round a centre. The `Shape` value is tested in three places: in the choice of `turns`, in the `if` for the square, and in the expression for `r`. `Layer` and `DrawLayer` only pass the value along, so the enum exists solely to be decoded again inside `Polygon`.

The awkwardness shows in what each shape has to read past. A square gets `lat`, `lon` and `turns` computed and then ignores them. The radius is `shape == Shape::Circle ? 4.0 : k % 2 ? 8.0 : 0.2`, which mixes a question about the shape with a question about the point. The comment above the function has to describe a star and a circle together, while the square is explained only by a remark inside its branch. A fourth shape would need a new enumerator and a look at every one of those tests.

The star and the circle are really the same figure with different numbers. Both are rings round the same centre, and they differ in the number of turns and in the radii of the even and odd points. So I write that loop once as `RingPolygon(i, turns, even, odd)`. `SpikyPolygon` is then a ring of three turns with radii 0.2 and 8.0, and `CirclePolygon` is a ring of one turn with 4.0 for both. The square shares none of this geometry, so it becomes `SquarePolygon`, with its corners and its offset `d` and nothing else.

With one function per shape, the enum has no work left. `Layer` and `DrawLayer` can take the function itself, through a plain function pointer alias `MakePolygon`, and the benchmark wrappers pass `SpikyPolygon`, `CirclePolygon` or `SquarePolygon`. I prefer this to keeping `Shape` with a `switch` that picks the function, because that would keep a second list of the shapes to maintain. `std::function` would add nothing, since no shape captures any state.

The key code `1 + i % 3` does not depend on the shape: it only cycles the layer through the three key items. If I left it in the shape functions, it would have to appear in both the ring and the square. I therefore set it in `Layer`, just before `w.Add`, so the rule stands once beside the loop that numbers the polygons. The alias carries a comment saying that the functions leave the key code out.

The geometry must not move, because a different layer would make timings incomparable. Take a spiky polygon with `i` equal to 0: the centre is 55, 8, point 0 has radius 0.2 and lies at latitude 55, longitude 8.2, and point 1 has radius 8.0. The new call passes 0.2 as `even` and 8.0 as `odd`, so `k % 2 ? odd : even` selects the same values. For a circle, point 0 lies at 55, 12 both ways, since either radius is 4.0. The angle expression keeps its order of operations, so its rounding does not change either. For square number 1, `d` is 0.01, the first corner is 50.51, 0.51, and the key code is 2, now as before.

One small asymmetry is worth keeping: the square returns before `f.Reference` is assigned, while the rings do set it. `SquarePolygon` likewise leaves the reference at its default. `Layer` writes data type 8, which carries no reference point, so this has no effect on the file, and I see no reason to introduce a value there.

The wrappers also keep their `BM_` names, because those are the names that get registered and anyone filtering or comparing results probably depends on them. That is also why I do not fold the wrappers into captured arguments, which would rename the benchmarks. The useful check is that `Layer` returns identical bytes for each shape and count before and after the change. The `layer_kB` counter is a quick but weaker sign of the same thing, since it shows only the size.

@@ -26,47 +26,57 @@
 // The map: 50 N to 60 N, 0 to 16 E, 80 pixels a degree both ways.
 constexpr double kSouth = 50, kNorth = 60, kWest = 0, kEast = 16;
 
-enum class Shape { Spiky, Circle, Square };
+using MakePolygon = PolygonFeature (*)(int);   // polygon number i of a layer, but for its key code
 
-// Polygon number i of a layer: 6,400 points about a point near the middle of the map. A
-// spiky one is a star of 3,200 spikes wound three times round: every other point 8 degrees
-// out (past the map's edges) and the others a fifth of a degree from the middle, so that its
-// edges cross each other all over the map. A circle has a radius of 4 degrees.
-PolygonFeature Polygon(Shape shape, int i)
+// 6,400 points wound `turns` times round a point near the middle of the map: the even ones
+// `even` degrees from it, the odd ones `odd` degrees.
+PolygonFeature RingPolygon(int i, int turns, double even, double odd)
 {
     const double lat = 55 + 0.05 * (i % 7), lon = 8 + 0.07 * (i % 11);
-    const int turns = shape == Shape::Spiky ? 3 : 1;
     PolygonFeature f;
-    f.KeyCode = 1 + i % 3;
     f.Parts.emplace_back();
-    if (shape == Shape::Square) {   // most of the map, a little apart from the next
-        const double d = 0.01 * (i % 50);
-        f.Parts.back() = {{50.5 + d, 0.5 + d}, {59.5 - d, 0.5 + d}, {59.5 - d, 15.5 - d}, {50.5 + d, 15.5 - d}};
-        return f;
-    }
     for (int k = 0; k < PolygonFileWriter::kMaxPartPoints; ++k) {
         const double a = turns * k * 2 * 3.141592653589793 / PolygonFileWriter::kMaxPartPoints;
-        const double r = shape == Shape::Circle ? 4.0 : k % 2 ? 8.0 : 0.2;
+        const double r = k % 2 ? odd : even;
         f.Parts.back().push_back({lat + r * std::sin(a), lon + r * std::cos(a)});
     }
     f.Reference = {lat, lon};
     return f;
 }
 
-std::vector<uint8_t> Layer(Shape shape, int count)
+// A star of 3,200 spikes that reach past the map's edges, so that its edges cross each other
+// all over the map.
+PolygonFeature SpikyPolygon(int i) { return RingPolygon(i, 3, 0.2, 8.0); }
+PolygonFeature CirclePolygon(int i) { return RingPolygon(i, 1, 4.0, 4.0); }
+
+// Most of the map, a little apart from the next.
+PolygonFeature SquarePolygon(int i)
+{
+    const double d = 0.01 * (i % 50);
+    PolygonFeature f;
+    f.Parts.emplace_back();
+    f.Parts.back() = {{50.5 + d, 0.5 + d}, {59.5 - d, 0.5 + d}, {59.5 - d, 15.5 - d}, {50.5 + d, 15.5 - d}};
+    return f;
+}
+
+std::vector<uint8_t> Layer(MakePolygon make, int count)
 {
     LayerWriteOptions o;
     o.Header.DatasetID = "BENCHPOL";
     o.FinestUnit = 1000;
     o.CellSize = 40000000;   // one cell: every polygon is drawn wherever it reaches
     PolygonFileWriter w(o, 8);
-    for (int i = 0; i < count; ++i) w.Add(Polygon(shape, i));
+    for (int i = 0; i < count; ++i) {
+        PolygonFeature f = make(i);
+        f.KeyCode = 1 + i % 3;
+        w.Add(f);
+    }
     return w.Bytes();
 }
 
-void DrawLayer(benchmark::State& state, Shape shape, int count, bool filled)
+void DrawLayer(benchmark::State& state, MakePolygon make, int count, bool filled)
 {
-    const std::vector<uint8_t> bytes = Layer(shape, count);
+    const std::vector<uint8_t> bytes = Layer(make, count);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtCanvas canvas(&image);
     NullMessageSink sink;
@@ -93,12 +103,12 @@
     state.counters["layer_kB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
-void BM_SpikyPolygon(benchmark::State& s) { DrawLayer(s, Shape::Spiky, 1, true); }
-void BM_TwentySpikyPolygons(benchmark::State& s) { DrawLayer(s, Shape::Spiky, 20, true); }
-void BM_TwentySpikyOutlines(benchmark::State& s) { DrawLayer(s, Shape::Spiky, 20, false); }
-void BM_MegabyteOfSpikyPolygons(benchmark::State& s) { DrawLayer(s, Shape::Spiky, 40, true); }
-void BM_TwentyCircles(benchmark::State& s) { DrawLayer(s, Shape::Circle, 20, true); }
-void BM_MegabyteOfSquares(benchmark::State& s) { DrawLayer(s, Shape::Square, 52000, true); }
+void BM_SpikyPolygon(benchmark::State& s) { DrawLayer(s, SpikyPolygon, 1, true); }
+void BM_TwentySpikyPolygons(benchmark::State& s) { DrawLayer(s, SpikyPolygon, 20, true); }
+void BM_TwentySpikyOutlines(benchmark::State& s) { DrawLayer(s, SpikyPolygon, 20, false); }
+void BM_MegabyteOfSpikyPolygons(benchmark::State& s) { DrawLayer(s, SpikyPolygon, 40, true); }
+void BM_TwentyCircles(benchmark::State& s) { DrawLayer(s, CirclePolygon, 20, true); }
+void BM_MegabyteOfSquares(benchmark::State& s) { DrawLayer(s, SquarePolygon, 52000, true); }
 
 BENCHMARK(BM_SpikyPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentySpikyPolygons)->Unit(benchmark::kMillisecond);
